The two-machine movement prediction test checks only the position of each arriving prediction, against the time that prediction itself carries. A wrong look-ahead target or a prediction that stopped being refreshed passes that check. Arriving predictions should also be checked for their target and age.

After each receive, the loop looks up the entry for each of the other machine's five players, derives madeAt from entry->time and compares entry->position with truePosition(id, madeAt). Two things escape this. The target is never read, although recordPrediction is given one and getPredictedPosition interpolates with it. And because the expected value is computed from the entry's own time, an entry that is never replaced keeps agreeing with itself.

I put both checks where the position is already checked, because a failure there names the step at which the data went wrong. Checking the result of getPredictedPosition instead would mix quantisation with the difference between a straight line and the path, so its tolerance would be harder to justify. The expected target is truePosition at madeAt + aheadSteps. That needs the same step count the sender uses, so aheadSteps moves next to ahead and both sides of the comparison share one value.

The target needs a wider tolerance than the position. The message carries the position and the motion on separate 0.1 m grids, and the target is their sum, so two half steps can add up. I use twice the existing 0.0501 margin, on the assumption that the motion is rounded to the nearest step as the position is. For age, the first side reads what its peer sent in the previous step, while the second can read what was sent in the current one. The lower bound is therefore step - 1 for both, and the existing step > 1 condition still skips the first exchange.

Suppose a player's true x is 1.449 at step 60 and 0.993 at step 66. An entry holding 1.4 as both position and target passes today; with the target check it fails, being about 0.407 away. A correct target of 0.9 is about 0.093 away and passes. Likewise, an entry still timed at step 1 passes the position check at step 60, but fails once madeAt must be at least 59.

@@ -53,6 +53,7 @@
     config.convergenceTime = 0.3f;
     config.minimumConvergenceTime = 0.1f;
     const float ahead = 0.1f;
+    const int32_t aheadSteps = int32_t(std::lround(ahead / lockstep::kFrameSeconds));
     for (Side& side : sides)
         side.service.setPredictAhead(ahead);
 
@@ -65,15 +66,23 @@
             side.service.receivePredictions(*side.network);
             received += side.service.count() - before;
             // What arrived is where the other machine's players were, to
-            // within half a grid step.
+            // within half a grid step, and where they were going.
             for (int32_t i = 0; step > 1 && i < 5; ++i) {
                 const uint8_t id = uint8_t(side.otherId + i);
                 const CMovementPrediction* entry = side.service.find(id);
                 ASSERT_NE(entry, nullptr) << step;
                 const int32_t madeAt = int32_t(entry->time.microseconds / lockstep::kFrame);
+                // Refreshed every frame: the first side reads the previous
+                // step's prediction, the second this step's.
+                ASSERT_GE(madeAt, step - 1) << step;
                 const vec2 truth = truePosition(id, madeAt);
                 ASSERT_NEAR(entry->position.x, truth.x, 0.0501f) << step;
                 ASSERT_NEAR(entry->position.y, truth.y, 0.0501f) << step;
+                // The target is position + motion, each on a grid of its
+                // own: half a step of both.
+                const vec2 trueTarget = truePosition(id, madeAt + aheadSteps);
+                ASSERT_NEAR(entry->target.x, trueTarget.x, 2.0f * 0.0501f) << step;
+                ASSERT_NEAR(entry->target.y, trueTarget.y, 2.0f * 0.0501f) << step;
             }
             // The copies move towards what the other machine predicted.
             for (int32_t i = 0; i < 5; ++i) {
@@ -88,7 +97,6 @@
             side.service.beginFrame(now);
             for (int32_t i = 0; i < 5; ++i) {
                 const int32_t player = side.firstId + i;
-                const int32_t aheadSteps = int32_t(std::lround(ahead / lockstep::kFrameSeconds));
                 side.service.recordPrediction(uint8_t(player), truePosition(player, step),
                                               truePosition(player, step + aheadSteps), false);
             }
